The temperature-dependent materials window states several of its rules twice. The material list and the curve drawing each decide separately which table entries count. The chart and the "Edit chart" form each work out a curve's colour and width from the person's choices. Preview and print each raise and lower the file-dialog flag by hand. A change to one copy can silently miss the other. Please have each of these rules stated once. The list, the drawn curves and the form must stay as they are, and the flag must still be raised while either dialog is open.

Three rules in this window exist in two copies each. FormShow and DrawCurves both walk P_.TDepMats, applyChoices and chartForm both combine a ChartSeriesChoice with the program's look, and the preview and print actions both set P_.FileDialogOpen to true and later to false. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement once somebody changes one of them.

The material walk is the most fragile of the three. Both loops start at 1, stop at P_.NumTDepMats and at the vector's size, and index with a static_cast. FormShow skips entries whose name is empty, while DrawCurves expresses the same condition as !name.empty() on the name it looks for. If the filter in FormShow changed alone, the combo box could offer a material that DrawCurves then reports as "Material not found:".

I put that walk into a file-local function, NamedMaterials, which returns pointers to the named entries in table order. FormShow adds the name of each entry to CB1, and DrawCurves searches the same entries. I keep the loop condition exactly as it is, including the signed comparison, so a zero or negative NumTDepMats still gives no entries and a count larger than the vector is still cut off at its size.

The separate check for an empty search name can go from DrawCurves. When the combo box has no selection, its current text is empty, and today the !name.empty() part prevents a match with an unnamed entry. With NamedMaterials no candidate has an empty name, so an empty search name cannot equal any of them and m stays nullptr. This is not obvious at the call site, so the comment there says it.

Duplicate names need care, because DrawCurves lets the last match win. Take a table whose entries 1, 2 and 3 are named "clay", "" and "clay", with NumTDepMats equal to 3. Today the list shows "clay" twice, and choosing either one draws entry 3. Under the new lines NamedMaterials returns entries 1 and 3, the list again shows "clay" twice, and the search still ends on entry 3 because it does not stop at the first match. Drawing the entry that was actually picked would be a change of behaviour, and I leave it out.

Returning pointers instead of copies matters, because a TDepMatRec carries two tables of fixed size and copying every record just to read a name would be wasteful. The pointers are valid as long as the vector is not resized. Both uses consume them within the same function: DrawCurves passes the record to TDepChartOf, which takes a const reference, and neither function changes the table. The comment on NamedMaterials states this lifetime for anyone who uses it later.

The second rule is how a curve looks. applyChoices takes the chosen colour or programColour_[k], and the chosen width or programWidth_[k]. chartForm repeats both fallbacks when it fills a ChartSeriesForm. ChartSeriesForm already has every field that the drawing needs, namely visible, colour and width. The axes already get their form entries from a shared function, AxisForm, so a matching function for a curve fits what chartForm does a few lines earlier.

I therefore add a file-local CurveForm that builds the ChartSeriesForm from the choices, the curve's name and the program's colour and width. chartForm pushes its result into f.series, and applyChoices reads the same result when it sets up the pen. I considered a small struct holding only colour and width, but chartForm would then have to copy its fields into the form, and that would be a second place where the two could drift apart. A private member function would need a declaration in the class, which a file-local function avoids.

The only real difference between the two copies is the alpha byte. chartForm strips it from the program's colour, while applyChoices passes programColour_[k] on unchanged and makes only a chosen colour opaque. Suppose programColour_[k] is 0xFF209FDF and there is no choice. Today the pen gets 0xFF209FDF and the form says 0x209FDF. Under the new lines CurveForm gives 0x209FDF for both, and applyChoices sets the alpha byte again, so the pen gets 0xFF209FDF as before. QColor::fromRgb ignores the alpha byte of a QRgb in any case, so the pen is opaque either way.

For a chosen colour of 0x3366CC and a width of 4 over a program width of 2, the pen today gets 0xFF3366CC and width 4, and the form shows 0x3366CC and 4 with 2 kept as programWidth. CurveForm returns exactly those form values, and the pen ends up the same after the alpha byte is set. A curve without a name stays hidden in applyChoices, because the test on curveName_[k] remains there, and chartForm still leaves such a curve out of the form.

The third rule is the flag. Both menu actions write true at the start and false at the end, so the pairing depends on every path reaching the last line. I replace the two pairs with a small guard object, FlagRaised, that sets the flag in its constructor and clears it in its destructor. A helper that takes a callable would also work, but it would nest another lambda inside each action, and the guard leaves the two bodies flat and readable.

The guard moves the moment of lowering slightly. Today the flag is cleared before preview, dialog and printer are destroyed at the end of the lambda. With the guard declared first, those objects are destroyed before the flag goes down. I accept this because the flag still covers the whole exec call, and in the print action it still covers printChart too. An exception that leaves the lambda would now also clear the flag, whereas today it would stay raised. The guard writes false instead of restoring an earlier value, because that is what the present lines do.

Nothing outside this file has to change. The three helpers live in the unnamed namespace, and chartForm and setChartChoices keep their signatures for the "Edit chart" dialog, which reaches the window through ChartEditTarget. Where the old comments describe the skipped index, the bounds or the stripped alpha byte, their content moves to the helper that now does that work, so that no comment explains code that is no longer beside it.

A test could pin the shared rules through the public interface. With a table containing an unnamed entry and two entries of the same name, it should check the texts in materials() and that series(1) holds the points of the later duplicate. With a colour and a width set through setChartChoices, it should compare the pen of series(1) with the first entry of chartForm().series, ignoring the alpha byte, and repeat the comparison after default choices are set again. The modal dialogs are harder to drive, so I would check by reading that each guard is the first declaration in its lambda.

@@ -70,6 +70,46 @@
 
 // Indexed like data_ and programAxisTitle_: 0 bottom, 1 left, 2 right.
 const char* const kAxisLabels[3] = {"Bottom axis", "Left axis", "Right axis"};
+
+// The materials the window offers, in table order. Index 0 is skipped, the loop is bounded by both
+// NumTDepMats and the vector's size, and unnamed entries are left out. The pointers are valid as
+// long as P.TDepMats is not resized.
+std::vector<const TDepMatRec*> NamedMaterials(const Problem& P) {
+    std::vector<const TDepMatRec*> named;
+    for (int k = 1; k <= P.NumTDepMats && k < static_cast<int>(P.TDepMats.size()); ++k) {
+        const TDepMatRec& m = P.TDepMats[static_cast<std::size_t>(k)];
+        if (!m.name.empty()) named.push_back(&m);
+    }
+    return named;
+}
+
+// One curve as the chart shows it: the person's choice for its name laid over the program's colour
+// and width, as AxisForm does for an axis. The alpha byte of programColour is stripped to match
+// the chosen colours' form: 0xFF209FDF becomes 0x209FDF.
+ChartSeriesForm CurveForm(const ChartChoices& choices, const std::string& name, QRgb programColour,
+                          int programWidth) {
+    const ChartSeriesChoice& c = SeriesChoice(choices, name);
+    ChartSeriesForm s;
+    s.key = s.name = name;
+    s.visible = c.visible;
+    s.programColour = programColour & 0xFFFFFFu;
+    s.colour = c.colour.value_or(s.programColour);
+    s.programWidth = programWidth;
+    s.width = c.width.value_or(s.programWidth);
+    return s;
+}
+
+// Raises a flag for the life of the object and lowers it however the block is left.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -107,20 +147,18 @@
         view_->chart()->setBackgroundBrush(panel);
     };
     file->addAction(QStringLiteral("&Print preview..."), this, [this, printChart] {
-        // The flag is raised only for the time the modal dialog runs and is lowered after exec
-        // returns.
-        P_.FileDialogOpen = true;
+        // Declared before the modal dialog, so the flag is lowered only once the dialog is gone.
+        const FlagRaised raised(P_.FileDialogOpen);
         QPrintPreviewDialog preview(this);
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, printChart);
         preview.exec();
-        P_.FileDialogOpen = false;
     });
     file->addAction(QStringLiteral("&Print..."), this, [this, printChart] {
-        P_.FileDialogOpen = true;
+        // The flag stays raised while the accepted print runs, too.
+        const FlagRaised raised(P_.FileDialogOpen);
         QPrinter printer;
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted) printChart(&printer);
-        P_.FileDialogOpen = false;
     });
     file->addAction(QStringLiteral("E&xit"), this, &QDialog::close);
     QMenu* options = bar->addMenu(QStringLiteral("Options"));
@@ -205,10 +243,7 @@
     // Kept before clear() so the same material can be chosen again after refilling.
     const QString chosen = CB1->currentText();
     CB1->clear();
-    // Index 0 is skipped, the loop is bounded by both NumTDepMats and the vector's size, and
-    // unnamed entries are left out.
-    for (int k = 1; k <= P_.NumTDepMats && k < static_cast<int>(P_.TDepMats.size()); ++k)
-        if (!P_.TDepMats[static_cast<std::size_t>(k)].name.empty()) CB1->addItem(Q(P_.TDepMats[static_cast<std::size_t>(k)].name));
+    for (const TDepMatRec* m : NamedMaterials(P_)) CB1->addItem(Q(m->name));
     const int index = CB1->findText(chosen);
     // The earlier pick if it is still listed, else the first entry, else no selection (-1).
     CB1->setCurrentIndex(index >= 0 ? index : (CB1->count() > 0 ? 0 : -1));
@@ -221,9 +256,10 @@
     view_->chart()->zoomReset();
     const std::string name = CB1->currentText().toStdString();
     const TDepMatRec* m = nullptr;
-    // With duplicate names the last match wins.
-    for (int k = 1; k <= P_.NumTDepMats && k < static_cast<int>(P_.TDepMats.size()); ++k)
-        if (P_.TDepMats[static_cast<std::size_t>(k)].name == name && !name.empty()) m = &P_.TDepMats[static_cast<std::size_t>(k)];
+    // With duplicate names the last match wins. An empty name finds nothing, because every entry
+    // of NamedMaterials has a name.
+    for (const TDepMatRec* t : NamedMaterials(P_))
+        if (t->name == name) m = t;
     if (!m) {
         // When the window is hidden, nothing is drawn and no box is shown.
         if (isVisible()) InfoBox(P_, "Material not found:" + name);
@@ -264,12 +300,12 @@
     }
     QLineSeries* lines[2] = {s1_, s2_};
     for (std::size_t k = 0; k < 2; ++k) {
-        const ChartSeriesChoice& c = SeriesChoice(choices_, curveName_[k]);
-        lines[k]->setVisible(!curveName_[k].empty() && c.visible);
+        const ChartSeriesForm s = CurveForm(choices_, curveName_[k], programColour_[k], programWidth_[k]);
+        lines[k]->setVisible(!curveName_[k].empty() && s.visible);
         QPen pen = lines[k]->pen();
-        // A chosen colour is kept as 0xRRGGBB and forced opaque here: 0x3366CC becomes 0xFF3366CC.
-        pen.setColor(QColor::fromRgb(c.colour ? static_cast<QRgb>(*c.colour | 0xFF000000u) : programColour_[k]));
-        pen.setWidth(c.width.value_or(programWidth_[k]));
+        // The form's colour is 0xRRGGBB and is forced opaque here: 0x3366CC becomes 0xFF3366CC.
+        pen.setColor(QColor::fromRgb(static_cast<QRgb>(s.colour | 0xFF000000u)));
+        pen.setWidth(s.width);
         lines[k]->setPen(pen);
     }
 }
@@ -282,17 +318,7 @@
         f.axes.push_back(AxisForm(choices_, k, kAxisLabels[k], programAxisTitle_[k], data_[k]));
     for (std::size_t k = 0; k < 2; ++k) {
         if (curveName_[k].empty()) continue;
-        const ChartSeriesChoice& c = SeriesChoice(choices_, curveName_[k]);
-        ChartSeriesForm s;
-        s.key = s.name = curveName_[k];
-        s.visible = c.visible;
-        // The alpha byte is stripped to match the chosen colours' form: 0xFF209FDF becomes
-        // 0x209FDF.
-        s.programColour = programColour_[k] & 0xFFFFFFu;
-        s.colour = c.colour.value_or(s.programColour);
-        s.programWidth = programWidth_[k];
-        s.width = c.width.value_or(s.programWidth);
-        f.series.push_back(s);
+        f.series.push_back(CurveForm(choices_, curveName_[k], programColour_[k], programWidth_[k]));
     }
     return f;
 }
